When a file path or web address contains a closing bracket that nothing before it opens, and later a proper pair of brackets at its very end, the final closing bracket is cut off. For example, `~/notas/1)_resumen_(final)` is recognised only up to `(final`, so its last bracket is left to the translation and the path may come back broken. A stretch should keep a closing bracket at its end when it opens that bracket itself, whatever stray brackets stand earlier. Brackets that merely surround an address must still be left out, and the number of characters read must not grow.

The documented rule is that a web address or a path never ends in a closing bracket that it does not open itself. The present code approximates "opens itself" with a sum. `countBracket` adds one for an opening bracket and subtracts one for a closing bracket, and `trimmedEnd` keeps as many closing brackets in the tail as that sum allows. The sum ignores order, and that is the cause of the problem.

A closing bracket with nothing open before it should have no effect on the brackets that follow. In the signed balance it counts as minus one, and the next opening bracket of the same kind only brings the balance back to zero. `trimmedEnd` skips a kind when `balance <= 0`, so the closing bracket that really answers that opening one is given back to the sentence.

Take `~/notas/1)_resumen_(final)`, which is 26 characters long. The stray bracket is at position 9, the opening one at 19 and the last one at 25. The closing tail starts at 25 and holds only that last bracket. Under the present lines the balance is minus one plus one, so zero, and `trimmedEnd` returns 25. The stretch is therefore `~/notas/1)_resumen_(final`, without its last character.

With pairing in text order, the bracket at 9 finds nothing open and is ignored, and the one at 19 is still open when the tail begins. One open bracket allows one closing bracket in the tail, so the end becomes 26 and the whole path is kept. This matters because the engine sends these stretches as format blocks that no stage translates, and a lost bracket falls outside that protection.

The obvious small fix is to stop the balance from going below zero. That works for a single start, but the balance is also carried forward: when a later start lies in the same run, `runAt` takes back the brackets it has passed. A clamped count cannot be taken back this way, because the count alone no longer tells which closing brackets had an effect. Counting again from each start would be correct, but it would read the same characters repeatedly, and the work has to stay within a few times the text's length.

Keeping positions instead of a count solves both problems. When a closing bracket closes the nearest opening one still open, whether a given opening bracket ends up closed depends only on the text after it. Brackets before it cannot change that. The opening brackets still open at the start of the tail are therefore the same for every start in the run, and a particular start only has to ignore those that stand before it.

So I give each kind of bracket a small `Brackets` class. It holds a stack of the positions left open before the tail and a list of the closing positions in the tail. Positions are pushed in text order and popped only from the back, so the stack is always sorted. `closedEnd` can then find the first open bracket at or after the start with `std::lower_bound`, which looks at stored positions and not at the text. This needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have as well.

Within the tail, the choice of which brackets stay does not change. If the stretch leaves n brackets of a kind open, the first n closing ones of that kind may stay, and the stretch ends after the last bracket of any kind that stays. Kinds are still paired independently, so a square bracket between round ones does not disturb them. I see no reason to demand strict nesting across kinds, because that would shorten addresses that are kept whole today.

The surrounding bracket is the case I must not break. In `(~/notas/resumen_(final))` the path starts at 1, its own opening bracket is at 17, and the tail holds closing brackets at 23 and 24. The present balance is one, so the end is 24. In the new form the open list is 17 alone, one closing bracket stays, and the end is again 24. Where every closing bracket before the tail has a partner, the number left open equals the signed balance, so such texts give the same end as before.

A later start in the same run needs its own check. In `/a(b,C:\c)` the run begins at 0 and the tail is the bracket at 9. The start at 0 yields no path, since a bare "/" needs a second segment after a later "/". The start at 5 reuses the same run. The only open bracket is at 2, before that start, so nothing in the tail is kept and the path ends at 9 as `C:\c`. The present code reaches the same 9 by taking the bracket at 2 out of the balance.

Once the brackets are paired, trimming needs no access to the text, so it belongs on `Run`. `runAt` then only decides whether the kept run still holds the start, and `readRun` builds a new one otherwise. The run has to remember where it was read from, and the new `start` field takes over the lower bound that `balanceFrom` provided. The two places that ask for a trimmed end call `runAt(pos).trimmedEnd(pos)`, which leaves the run in place for the segment search that follows in the path case.

The cost does not rise. Reading a run still takes one pass to find its end, a backward step over the tail and one pass over its bytes for brackets. The rereading that moved the balance forward disappears, so the reported count stays the same for a single start and drops when several starts share a run. The stored positions take memory proportional to the brackets in the run, which is acceptable because the tail's closing brackets are already stored that way.

One consequence is worth knowing. For a given start, the number of open brackets is never smaller than the old balance, so a stretch can become longer but never shorter. The extra characters always come from the closing tail. A bare path can also become valid this way: `/a)(/)` now ends after its last bracket, and that bracket counts as the start of a second segment. The present code already treats `/a(/)` like that, so the two become consistent.

Tests should pin `~/notas/1)_resumen_(final)` as one stretch of length 26, along with a web address of the same shape and the same pattern with square and curly brackets. They should also cover the surrounded path, the drive path after a failed start, and a stray closing bracket with no later pair, which must still be dropped at the end. Finally, a long text with many starts and brackets in one run should check that the characters read stay proportional to its length.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kMaxSchemeLength = 32;
 constexpr std::string_view kClosingBrackets = ")]}";
 constexpr std::string_view kOpeningBrackets = "([{";
+// The kind of a bracket is its place in either list.
+constexpr std::size_t kBracketKinds = kClosingBrackets.size();
+static_assert(kOpeningBrackets.size() == kBracketKinds);
 
 struct CodePoint {
     UChar32 value = -1;  // negative where the bytes are not well-formed
@@ -60,28 +64,73 @@
     return isAlnum(c) || c == '-';
 }
 
+// The brackets of one kind in a run, paired in text order: a closing bracket closes the nearest
+// opening one before it that is still open, and has no effect where none is. Whether an opening
+// bracket gets closed depends only on the text after it, so the ones left open are the same for
+// every start that stands before them.
+class Brackets {
+  public:
+    // An opening bracket before the closing tail.
+    void open(std::size_t pos) { leftOpen_.push_back(pos); }
+
+    // A closing bracket before the closing tail.
+    void close() {
+        if (!leftOpen_.empty()) leftOpen_.pop_back();
+    }
+
+    // A closing bracket in the closing tail, where no bracket opens.
+    void closeInTail(std::size_t pos) { closers_.push_back(pos); }
+
+    // Where the last closing bracket of the tail that a stretch from `start` opens itself ends,
+    // or 0 when it opens none. The brackets that the stretch leaves open before the tail are
+    // closed by the first ones in the tail, one each.
+    std::size_t closedEnd(std::size_t start) const {
+        const auto first = std::lower_bound(leftOpen_.begin(), leftOpen_.end(), start);
+        const auto opened = static_cast<std::size_t>(leftOpen_.end() - first);
+        const std::size_t kept = std::min(opened, closers_.size());
+        return kept == 0 ? 0 : closers_[kept - 1] + 1;
+    }
+
+  private:
+    std::vector<std::size_t> leftOpen_;  // positions before the tail, in text order
+    std::vector<std::size_t> closers_;   // positions in the tail, in text order
+};
+
 // The run of address characters a start lies in, with what trimming its end needs.
 struct Run {
-    std::size_t end = 0;  // the first character that ends an address, or the text's end
-    // The closing tail [tailStart, end): the characters trimming may drop, and where the
-    // closing brackets of each kind (")", "]", "}") stand in it, in text order.
+    std::size_t start = 0;  // where the run was read from
+    std::size_t end = 0;    // the first character that ends an address, or the text's end
+    // The closing tail [tailStart, end): the characters trimming may drop.
     std::size_t tailStart = 0;
-    std::array<std::vector<std::size_t>, 3> closers;
-    // Opened minus closed brackets of each kind in [balanceFrom, tailStart).
-    std::size_t balanceFrom = 0;
-    std::array<long, 3> balance{};
+    // The brackets of each kind in [start, end).
+    std::array<Brackets, kBracketKinds> brackets;
     // No "/" followed by another character in [segmentsFrom, nextSegment): where a path's
     // next segment starts (`end` when none does).
     std::size_t segmentsFrom = 0;
     std::size_t nextSegment = 0;
+
+    // Whether a stretch starting at pos would be cut from this run.
+    bool holds(std::size_t pos) const { return pos >= start && pos <= end; }
+
+    // The end of a stretch from `from` without the punctuation that closes a sentence or a
+    // closing bracket that the stretch does not open: after the last bracket of any kind that
+    // stays, or where the tail starts when none does.
+    std::size_t trimmedEnd(std::size_t from) const {
+        if (from >= tailStart) return from;  // nothing but closing characters
+        std::size_t trimmed = tailStart;
+        for (const Brackets& kind : brackets) {
+            trimmed = std::max(trimmed, kind.closedEnd(from));
+        }
+        return trimmed;
+    }
 };
 
 // One pass over a text for its stretches. A web address or a path runs to the end of its run of
 // address characters, then gives back its closing punctuation and the closing brackets it does
-// not open; every start inside the same run shares that end, so the run, its closing tail and
-// the bracket balance up to it are kept and carried forward from one start to the next, never
-// read again from the start. Every read of the text is counted, for the tests that hold the work
-// to the text's length.
+// not open; every start inside the same run shares that end, the closing tail and the brackets
+// left open before it, so the run is kept with its brackets paired, and trimming the end for a
+// later start reads nothing again. Every read of the text is counted, for the tests that hold
+// the work to the text's length.
 class Scanner {
   public:
     Scanner(std::string_view text, std::size_t& reads) : text_(text), reads_(reads) {}
@@ -170,20 +219,16 @@
                type == U_FINAL_PUNCTUATION;
     }
 
-    // The run that a web address or a path starting at `start` would be cut from. Starts come in
-    // text order, so a start inside the run kept last only carries its balance forward.
+    // The run that a web address or a path starting at `start` would be cut from: the one kept
+    // last where the start lies in it, else one read anew.
     const Run& runAt(std::size_t start) {
-        if (run_ && start >= run_->balanceFrom && start <= run_->end) {
-            const std::size_t counted = std::min(start, run_->tailStart);
-            for (std::size_t i = run_->balanceFrom; i < counted; ++i) {
-                countBracket(byte(i), -1);
-            }
-            run_->balanceFrom = std::max(run_->balanceFrom, counted);
-            if (start > run_->tailStart) run_->balanceFrom = start;
-            return *run_;
-        }
-        run_.emplace();
-        Run& run = *run_;
+        if (!run_ || !run_->holds(start)) run_ = readRun(start);
+        return *run_;
+    }
+
+    Run readRun(std::size_t start) {
+        Run run;
+        run.start = start;
         run.end = start;
         while (run.end < text_.size()) {
             const CodePoint c = at(run.end);
@@ -192,45 +237,28 @@
         }
         run.tailStart = run.end;
         while (run.tailStart > start && isTrimmable(byte(run.tailStart - 1))) --run.tailStart;
-        for (std::size_t i = run.tailStart; i < run.end; ++i) {
-            const std::size_t kind = kClosingBrackets.find(byte(i));
-            if (kind != std::string_view::npos) run.closers[kind].push_back(i);
-        }
-        run.balanceFrom = start;
-        for (std::size_t i = start; i < run.tailStart; ++i) countBracket(byte(i), +1);
+        pairBrackets(run);
         run.segmentsFrom = run.end + 1;  // nothing known yet
         run.nextSegment = run.end;
         return run;
     }
 
-    // Adds `sign` to the balance of the bracket c opens (+) or closes (-), if any.
-    void countBracket(char c, long sign) {
-        if (const std::size_t kind = kOpeningBrackets.find(c); kind != std::string_view::npos) {
-            run_->balance[kind] += sign;
-        } else if (const std::size_t kind = kClosingBrackets.find(c);
-                   kind != std::string_view::npos) {
-            run_->balance[kind] -= sign;
-        }
-    }
-
-    // The end of the run from `start` without the punctuation that closes a sentence or a
-    // closing bracket that the stretch does not open. Going back over the tail, a closing bracket
-    // stays once the brackets of its kind that the stretch opens before the tail outnumber those
-    // it closes up to it: the last one to stay is the b-th of its kind in the tail, b being that
-    // balance, and the stretch ends after the last bracket of any kind that stays.
-    std::size_t trimmedEnd(std::size_t start) {
-        const Run& run = runAt(start);
-        if (start >= run.tailStart) return start;  // nothing but closing characters
-        std::size_t end = run.tailStart;
-        for (std::size_t kind = 0; kind < run.closers.size(); ++kind) {
-            const std::vector<std::size_t>& closers = run.closers[kind];
-            const long balance = run.balance[kind];
-            if (balance <= 0 || closers.empty()) continue;
-            const auto kept =
-                std::min<std::size_t>(static_cast<std::size_t>(balance), closers.size());
-            end = std::max(end, closers[kept - 1] + 1);
-        }
-        return end;
+    // Pairs the brackets of the run before its closing tail, and notes the closing ones in it.
+    void pairBrackets(Run& run) {
+        for (std::size_t i = run.start; i < run.end; ++i) {
+            const char c = byte(i);
+            if (const std::size_t kind = kOpeningBrackets.find(c);
+                kind != std::string_view::npos) {
+                run.brackets[kind].open(i);
+            } else if (const std::size_t kind = kClosingBrackets.find(c);
+                       kind != std::string_view::npos) {
+                if (i < run.tailStart) {
+                    run.brackets[kind].close();
+                } else {
+                    run.brackets[kind].closeInTail(i);
+                }
+            }
+        }
     }
 
     // Where the first path segment after a "/" starts at or after `pos` in the current run (the
@@ -290,7 +318,7 @@
     std::size_t webAddressLength(std::size_t pos) {
         const std::size_t prefix = webPrefixLength(pos);
         if (prefix == 0) return 0;
-        const std::size_t end = trimmedEnd(pos);
+        const std::size_t end = runAt(pos).trimmedEnd(pos);
         if (end <= pos + prefix || !holdsAlnum(pos + prefix, end)) return 0;
         return end - pos;
     }
@@ -313,7 +341,7 @@
         const std::size_t body = pos + prefix;
         // "//", "~//", "C:\\": no path, whatever follows.
         if (body < text_.size() && (byte(body) == '/' || (drive && byte(body) == '\\'))) return 0;
-        const std::size_t end = trimmedEnd(pos);
+        const std::size_t end = runAt(pos).trimmedEnd(pos);
         if (end <= body) return 0;
         // The "~" or the drive is a segment and the body starts another; after a bare "/", a
         // second segment must start after a later "/".
